The start-up read tests know one kind of unreadable text file: one that stops after line 20. A settings file can also be damaged where the reader has to be exact: the last required line is missing, an item is missing from a line, or a number is too big for 32 bits. Please cover these with a good backup at hand, and cover a backup with a missing item too, both beside a good file and after an empty one. Also pin down a file ending among the country groups, and what a skipped recovery keeps when the damage is mid-file.

The sample for a file that is text but unreadable is CutShort, which keeps the first 20 lines and ends in the type captions. Beside it stands ZeroedFile, which counts as garbage because of its leading zero bytes and leads to another message. Between them they show that start-up recovers from a file that is plainly broken. They say little about where the border between a usable and an unusable file runs.

That border is stated precisely elsewhere. The settings format declares 36 required lines out of 52, a line with items must hold exactly its number of items, and a number item must fit in 32 bits. A reader that accepted 35 lines, or that filled in a missing item with 0, would still reject a file of 20 lines. The present samples would therefore not notice such a slip, although the user would silently start with wrong settings instead of the backup.

I want three more samples, each wrong in exactly one respect. The first stops one line before the required number. The second has its full length, but line 34 holds seven items where eight are required. The third is also complete, and line 34 has its eight items, but the first of them is 99999999999. I derive the length of the first sample from SettingsFormat::RequiredLines, because the point is the distance from that limit and not the number 35 itself.

Line 34 is a good place for the damage because it lies late in the file. By then the nicknames, the type captions and the programmer names have all been read. If a recovery let any of that leak into its result, a failure at line 34 would expose far more than one after line 20 does. The line consists of plain values, so a sample with one wrong item stays easy to read.

With a good backup, each of the three samples should behave like CutShort. The first pass shows Unusable and returns RestartStartUp, and the second pass returns Read with the nickname "From backup". The damaged bytes must end up in the set-aside file unchanged, and the ini file must hold GoodBackup. Take "99999999999,5,0,0,0,0,0,2" as line 34: today no case feeds this to start-up, so a reader that wrapped the number round would go unnoticed. With the new case such a reader gives a single Read and no message, and the case fails on the list of outcomes.

The table is the right home for these cases, since it already compares the outcomes, the messages and the files left behind for every row. A separate test per sample would have to repeat the loop that plays the restarting program. A second, smaller table for parse errors alone would check less, because the reason to care about a missing item is what start-up does next. I place the new rows directly after the row for the file cut short, where a maintainer would look for them.

The backup can be damaged in the same way, and two situations matter. Beside a good file, a backup with a missing item must make no difference: the outcome is Read, no message appears and the nickname is "International". After an empty file, the same backup is copied in on the first pass and fails on the second. I expect ZeroLength followed by BadBackup, the outcomes RestartStartUp and BuiltInValues, no ini file at the end, and the damaged backup's bytes in the set-aside file.

The messages of that second row follow from what the tests already state for an empty file with the short backup, where ZeroLength and BadBackup are the two texts. The failure is of another kind here, but the reader reports success or failure as a single bool, so the recovery probably cannot tell a missing item from a missing line. The row is worth having because 33 sound lines precede the failure, and the built-in values must still come out clean.

On the usable side of the border, the tests check a file without any country groups, which is read without complaint and gives an empty list. A file that stops among the groups is a different input, because some of the optional lines are there. The fixture has its second used group on line 40, so a file of 39 lines holds only "Balkan: Bulgaria, Macedonia, Serbia". The expected result is Read, no message and exactly that one group. A reader that treated the optional block as all or nothing would either return an empty list or start a recovery, and the new test catches both.

The last gap is the skipped recovery. After the Unusable message, a second failure within 40 seconds lets start-up go on with what was read before the failure. With CutShort nothing follows the failure, so that sample cannot show whether reading really stops there. With an item missing from line 34, sound lines do follow, including the country groups. Five seconds after the restart I expect RecoverySkipped, the programmer names from line 31 intact, and no country groups.

For the names I parse the undamaged sample with SettingsFormat::parse in Strict mode and compare programmers() of both results, instead of copying the fixture's names into the test. The same parsed settings let me assert that the undamaged sample does have country groups, so the empty list in the result cannot pass by accident. I deliberately check nothing about the display values after a skipped recovery, because whether the items of the failed line itself are stored is not promised anywhere.

I leave out two inputs whose messages I could only guess: an unreadable file without a backup, and a garbage file with a garbage backup. Their texts depend on how the recovery combines its messages, and that still has to be checked before a test fixes it. Nothing in the reader itself needs to change for the cases I add, as each follows from the declared format and the recovery rules. The existing cases and their expectations stay as they are.

@@ -60,6 +60,12 @@
 // garbage. It therefore leads to another message than a file that is merely cut short.
 const QByteArray ZeroedFile = QByteArray(10, '\0') + "INI-version-2\r\n";
 const QByteArray CutShort = fileBytes(sampleLines().mid(0, 20)); // ends in the type captions
+// Only the very last of the required lines is missing.
+const QByteArray OneLineShort = fileBytes(sampleLines().mid(0, SettingsFormat::RequiredLines - 1));
+// These two have their full length, but line 34 cannot be read: it holds seven items where eight
+// are required, or a left position that does not fit in 32 bits.
+const QByteArray ItemMissing = fileBytes(withLine(sampleLines(), 34, QStringLiteral("0,5,0,0,0,0,0")));
+const QByteArray NumberTooBig = fileBytes(withLine(sampleLines(), 34, QStringLiteral("99999999999,5,0,0,0,0,0,2")));
 
 class SettingsStartUpReadTest : public ::testing::Test {
 protected:
@@ -114,6 +120,15 @@
          std::nullopt,
          ""},
         {"a good file", GoodFile, GoodBackup, 1, {Outcome::Read}, {}, GoodFile, std::nullopt, "International"},
+        {"a good file and a backup with an item missing",
+         GoodFile,
+         ItemMissing,
+         1,
+         {Outcome::Read},
+         {},
+         GoodFile,
+         std::nullopt,
+         "International"},
         {"an empty file and a good backup",
          QByteArray(),
          GoodBackup,
@@ -159,6 +174,33 @@
          GoodBackup,
          CutShort,
          "From backup"},
+        {"a file one line short and a good backup",
+         OneLineShort,
+         GoodBackup,
+         1,
+         {Outcome::RestartStartUp, Outcome::Read},
+         {Unusable},
+         GoodBackup,
+         OneLineShort,
+         "From backup"},
+        {"a file with an item missing and a good backup",
+         ItemMissing,
+         GoodBackup,
+         1,
+         {Outcome::RestartStartUp, Outcome::Read},
+         {Unusable},
+         GoodBackup,
+         ItemMissing,
+         "From backup"},
+        {"a file with a number too big and a good backup",
+         NumberTooBig,
+         GoodBackup,
+         1,
+         {Outcome::RestartStartUp, Outcome::Read},
+         {Unusable},
+         GoodBackup,
+         NumberTooBig,
+         "From backup"},
         {"only the backup",
          std::nullopt,
          GoodBackup,
@@ -176,6 +218,15 @@
          {Garbage, BadBackup},
          std::nullopt,
          CutShort,
+         "Database 1"},
+        {"an empty file and a backup with an item missing",
+         QByteArray(),
+         ItemMissing,
+         1,
+         {Outcome::RestartStartUp, Outcome::BuiltInValues},
+         {ZeroLength, BadBackup},
+         std::nullopt,
+         ItemMissing,
          "Database 1"},
         {"only a bad backup",
          std::nullopt,
@@ -322,6 +373,16 @@
     EXPECT_TRUE(result.countryGroups.isEmpty());
 }
 
+TEST_F(SettingsStartUpReadTest, AFileEndingAmongTheCountryGroupsKeepsTheGroupsItHas)
+{
+    // The second group in use is on line 40, so a file of 39 lines holds only the first one.
+    dir.writeLines(Ini, sampleLines().mid(0, 39));
+    const auto result = run();
+    EXPECT_EQ(result.outcome, Outcome::Read);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(result.countryGroups, (QStringList{"Balkan: Bulgaria, Macedonia, Serbia"}));
+}
+
 TEST_F(SettingsStartUpReadTest, ASkippedRecoveryGoesOnWithTheLinesReadBeforeTheFailure)
 {
     dir.writeBytes(Ini, CutShort);
@@ -350,4 +411,22 @@
     EXPECT_EQ(otherPrompts.texts(), (QStringList{ZeroLength, BadBackup}));
 }
 
+TEST_F(SettingsStartUpReadTest, ASkippedRecoveryTakesNothingFromBehindADamagedLine)
+{
+    // The lines after line 34 are sound, yet reading ends there and they must not be picked up.
+    dir.writeBytes(Ini, ItemMissing);
+    dir.writeBytes(Backup, ItemMissing);
+    EXPECT_EQ(run().outcome, Outcome::RestartStartUp);
+    clock.advanceSeconds(5);
+    const auto result = run();
+    EXPECT_EQ(result.outcome, Outcome::RecoverySkipped);
+    EXPECT_EQ(prompts.texts(), (QStringList{Unusable}));
+
+    Settings whole;
+    EXPECT_TRUE(SettingsFormat::parse(sampleLines(), whole, SettingsFormat::Mode::Strict).ok);
+    EXPECT_EQ(result.settings.programmers(), whole.programmers()); // line 31, before the damage
+    EXPECT_FALSE(whole.usedCountryGroups().isEmpty());
+    EXPECT_TRUE(result.countryGroups.isEmpty()); // lines 37 to 52, behind it
+}
+
 } // namespace
